Metadata conversion does not recognise keys that carry a language suffix. With a table that maps INAM to title, the key INAM becomes title, but INAM-eng passes through under its native name, so translated tags stay in the source format's naming. Conversion should rename the part before a suffix made of a hyphen and three lowercase letters and keep the suffix, in both directions. A table entry that names the whole key must still take precedence. If two suffixed tags end up under the same key, the later value wins, as it already does for plain keys.

Conversion sends each tag's key through map_key twice: first with s_conv from native to generic names, then with d_conv from generic to native names. On each pass map_key compares the complete key with the table names by strcasecmp, and a key that equals none of them comes back as it was. That is right for a key the table does not know, but it also catches a key that the table does know and that only has a language code attached.

Take a source table with one entry that maps INAM to title, and no destination table. The key INAM equals the native name, so map_key returns title. The key INAM-eng does not equal INAM, so the loop runs to its end and returns INAM-eng. The converted dictionary then holds title beside INAM-eng, although both describe the same field, and code that expects generic names does not find the second one under them.

With the new lookup, INAM-eng is first tried as a whole, which fails in this table. The last four characters are a hyphen and three lowercase letters, so the lookup runs again on the first four characters, INAM, and finds the entry. The result is title followed by -eng, that is title-eng. If a destination table maps TIT2 to title, the second pass does the same in the other direction and gives TIT2-eng.

The complete key has to be tried before the shortened one. A table may contain an entry such as title-eng with a name of its own, and today that entry decides the result. If I stripped the suffix first, such an entry would lose to a plain title entry or never be reached. Trying the whole key first keeps the result for every key that matches a table today, and the second lookup only concerns keys that would otherwise pass through.

I keep the definition of a suffix narrow. Keys are free text, and a hyphen by itself says little: a key like Part-One should not be taken apart because a table happens to know Part. I therefore require exactly a hyphen and three letters from a to z at the end, with at least one character in front. INAM-Eng and INAM-en keep passing through in this example. Even a key that has the right shape is only renamed when its front part stands in the table, so an unrelated key that ends in three lowercase letters stays as it is.

The letters are compared directly with a and z instead of going through a cctype function. Those functions depend on the current locale, and which keys count as suffixed should not. The names themselves are still compared without regard to case, so inam-eng is renamed just like INAM-eng, and the suffix is copied as it stands in the key.

The lookup moves into a helper that takes the key together with a length. It uses strncasecmp for that many characters and then requires the table name to end at the same place. Without the second condition, a table name like INAMX would match the first four characters of INAM-eng. When strncasecmp reports equality over the given length, the table name has at least that many characters, so reading its next character is safe. For a complete key the pair of checks is equivalent to the strcasecmp call it replaces.

The helper returns the table entry and not the target name. The target can be null if an entry leaves its generic name out, which the present loop already allows for when it tests from. If the helper returned the name, such an entry would look the same as no match, and the key would suddenly pass through. With the entry in hand, map_key knows that a match happened, and a null target still leads to a null key.

Renaming a suffixed key needs a string that exists in neither the table nor the tag, so map_key can no longer hand back a borrowed pointer in every case. I make it return an owned copy in all cases. Returning a borrowed pointer sometimes and an owned one at other times would force the loop to track which is which. The cost is two short allocations per tag, which is small beside the copies av_metadata_set makes of the key and the value anyway.

I considered std::string for the joined key. The routines in mem.h report failure by returning null and do not throw, and av_metadata_convert is built on them. An exception in the middle of the loop would leave the half-built dictionary without an owner. Using av_malloc and av_strdup keeps one way of failing in this code.

If one of the copies cannot be allocated, map_key returns null, and a null key given to the second call gives null again. av_metadata_set with a null key finds no old tag, gets null from av_strdup and reports AVERROR_NOMEM without storing anything. The tag is left out, which is also what happens today when av_metadata_set itself runs out of memory, because the loop ignores its result. Both temporary strings are released after the call, and av_free already receives null pointers on the failure path of av_metadata_set.

One consequence deserves attention: tags can now meet under one key where they did not before. If a dictionary has INAM-eng and later title-eng, both become title-eng under the example table, and the later value remains. That is the existing rule for INAM and title, so I apply it unchanged. A plain title and title-eng stay separate tags, because the suffix is part of the key that av_metadata_set compares.

Lookups are not affected. The AVI code asks for Title with flags 0, and that call keeps matching only the complete key, so a title-eng tag is not mistaken for the main title. A caller that wants the translations can use AV_METADATA_IGNORE_SUFFIX with the generic name, which works on converted dictionaries once the front part of the key is generic.

A test should convert a dictionary with INAM and INAM-eng and expect title and title-eng with their own values, then convert back with the table as destination. It should also pin down that an entry for the whole key wins over the shortened one, that INAM-Eng and an unknown key with a suffix stay unchanged, that a table name longer than the front part does not match, and that two suffixed tags with the same result leave the later value. A key that consists only of -eng is worth including, since it has nothing in front of the suffix.

@@ -2,7 +2,8 @@
  * Keeps key/value tags in a dictionary that is a growable array of owned string pairs. Lookup
  * scans from the tag after prev, so repeated calls walk all matches; setting removes any tag with
  * the same key and appends the new pair, and a dictionary left empty is freed and its pointer
- * cleared. Conversion rebuilds a dictionary with keys renamed through native-to-generic tables.
+ * cleared. Conversion rebuilds a dictionary with keys renamed through native-to-generic tables; a
+ * language suffix such as "-eng" is kept behind the renamed part of its key.
  */
 #include "container/metadata.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kMaxArrayBytes = 0x7fffffef;
+// A language suffix is a hyphen and three lowercase letters, as in "title-eng".
+constexpr size_t kLanguageSuffixLength = 4;
 
 bool key_matches(const char* wanted, const char* key, int flags) {
     size_t i = 0;
@@ -37,6 +40,22 @@
     return key[i] == '\0' || (flags & AV_METADATA_IGNORE_SUFFIX);
 }
 
+// Length of key without its language suffix; the whole length when it has none or when nothing
+// stands in front of it.
+size_t base_length(const char* key) {
+    size_t length = std::strlen(key);
+    if (length <= kLanguageSuffixLength)
+        return length;
+    const char* suffix = key + length - kLanguageSuffixLength;
+    if (suffix[0] != '-')
+        return length;
+    for (size_t i = 1; i < kLanguageSuffixLength; ++i) {
+        if (suffix[i] < 'a' || suffix[i] > 'z')
+            return length;
+    }
+    return length - kLanguageSuffixLength;
+}
+
 void free_if_empty(AVMetadata** pm) {
     if (*pm && (*pm)->count == 0) {
         av_freep(&(*pm)->elems);
@@ -44,17 +63,50 @@
     }
 }
 
-const char* map_key(const char* key, const AVMetadataConv* table, bool fromNative) {
-    if (!table)
-        return key;
-    // The table ends at an entry whose native name is null; names compare ignoring case, and
-    // unmatched keys pass through.
+// The first entry whose name equals the first length characters of key; null when there is none.
+const AVMetadataConv* find_entry(const char* key, size_t length, const AVMetadataConv* table,
+                                 bool fromNative) {
+    // The table ends at an entry whose native name is null; names compare ignoring case.
     for (; table->native; ++table) {
         const char* from = fromNative ? table->native : table->generic;
-        if (from && strcasecmp(from, key) == 0)
-            return fromNative ? table->generic : table->native;
-    }
-    return key;
+        if (from && strncasecmp(from, key, length) == 0 && from[length] == '\0')
+            return table;
+    }
+    return nullptr;
+}
+
+// name followed by suffix as a new string; null when name is null or memory runs out.
+char* join_key(const char* name, const char* suffix) {
+    if (!name)
+        return nullptr;
+    size_t nameLength = std::strlen(name);
+    size_t suffixLength = std::strlen(suffix);
+    char* joined = static_cast<char*>(av_malloc(nameLength + suffixLength + 1));
+    if (!joined)
+        return nullptr;
+    std::memcpy(joined, name, nameLength);
+    std::memcpy(joined + nameLength, suffix, suffixLength + 1);
+    return joined;
+}
+
+// The renamed key as a new string that the caller frees; null for a null key or when memory runs
+// out.
+char* map_key(const char* key, const AVMetadataConv* table, bool fromNative) {
+    if (!key || !table)
+        return av_strdup(key);
+    // An entry for the whole key goes before one for the key without its language suffix;
+    // unmatched keys pass through.
+    size_t whole = std::strlen(key);
+    size_t matched = whole;
+    const AVMetadataConv* entry = find_entry(key, matched, table, fromNative);
+    if (!entry) {
+        matched = base_length(key);
+        if (matched < whole)
+            entry = find_entry(key, matched, table, fromNative);
+    }
+    if (!entry)
+        return av_strdup(key);
+    return join_key(fromNative ? entry->generic : entry->native, key + matched);
 }
 
 }  // namespace
@@ -131,9 +183,13 @@
     for (unsigned i = 0; i < (*pm)->count; ++i) {
         const AVMetadataTag& tag = (*pm)->elems[i];
         // Keys go from the source's native names to generic ones, then to the destination's native
-        // names; two tags mapping to one key leave the later value.
-        const char* key = map_key(map_key(tag.key, s_conv, true), d_conv, false);
+        // names; two tags mapping to one key leave the later value. A key that cannot be built is
+        // null, and av_metadata_set then stores nothing for its tag.
+        char* generic = map_key(tag.key, s_conv, true);
+        char* key = map_key(generic, d_conv, false);
         av_metadata_set(&converted, key, tag.value);
+        av_free(generic);
+        av_free(key);
     }
     av_metadata_free(pm);
     *pm = converted;
